The glossary reader's tests leave much of its loading contract unpinned. A successful load into a glossary that already holds entries is not covered, nor is reading back a change date. The table of character references checks only the translation column, and refused loads are compared by language id and entries alone. Please cover these, along with other namespace prefixes, single-line files, skipped cells, unused attributes and the sheet's last column. Failed file loads should also be shown to keep what was read earlier. Translators' files arrive in these shapes, so a silent regression would lose their work.

The header of the glossary reader promises more than these tests hold it to. `LoadGlossary` says that it adds the entries of the bytes to the glossary and takes its header, all or nothing. The reader is also meant to accept other prefixes for the same namespaces, everything on one line, extra attributes and skipped cells. My aim is to turn those sentences into checks, without touching the program itself.

The largest gap is the successful load into a glossary that is not empty. The refusal test prepares a French glossary with "Open", but only to show that a failure leaves it alone. If the reader cleared its target before storing the new entries, a load into an empty glossary would look exactly the same. So I want a test whose target holds three pairs before the load.

The merge rules follow from `AddTermNoNonsense`: a pair is skipped when the term is empty, when the pair exists, or when the term exists and the new translation is empty. I infer that the reader stores its rows by those rules, because `TakeEntriesOf` is documented in the same terms and a load has the same job. The new test has one row for each outcome that matters in a merge: a second translation, an identical pair, a known term without a translation, and two new terms.

As a worked example, the target starts with "Close"/"Fermer", "Open"/"Ouvrir" and "Save"/"Enregistrer", and the file brings five rows. The row for "Open" adds "Öffnen" beside "Ouvrir", while the repeated "Save" pair and the empty translation for "Close" add nothing. "Print" and "Undo" are new, which makes six pairs in total. The language id becomes 1031 and the header text becomes "German". Loading the same bytes a second time must leave those six pairs as they are.

The change date needs its own round trip. The writing test shows that ">20261210</Data>" appears in the output when the option is set, but that says nothing about the way back. The new test loads such a file and expects both the text "20261210" and the integer from `GetChangedDate`. It then loads the variant with the language name into the same glossary, where the header must become "German" and the date must read 0. I call `SetChangedDate` after adding the term, so the test does not depend on whether adding an entry affects the header.

For the reference table, I extend the existing loop instead of writing a second table. Today the reference stands in the translation of "term", so the input "&#233;" proves only that `FindTranslationFor("term")` gives "é". With an extra row that uses the same cell text as its term, the loop also asks for the translation of "é" and expects "found". A reader that decoded only the second column would pass the present check and fail the new one.

For the layouts, I prefer to transform what the writer emits over pasting complete workbooks into the test. Pasted workbooks would repeat the namespace declarations and drift away from the writer. A small `ReplaceAll` helper is enough, because the writer stores CR and LF inside a cell as references. Every raw CR LF in a saved file is therefore layout, and changing it cannot alter a term or a translation.

For the single-line variant I replace each line end by a space and not by an empty string. If the workbook's opening tag happened to be broken across lines, deleting the break could join two attributes and make the input malformed. A space is harmless between elements and between attributes. Each case also checks that its bytes differ from the writer's, so a transformation that silently matched nothing cannot pass as coverage.

The prefix variant renames the declaration and every use of `ss:` together, so the document keeps its meaning. A plain two-column glossary would not prove much here, because a reader that ignored the renamed attributes could still get it right. I therefore also load a row in which a cell with index 3 follows "Save". If the index is honoured, "Save" has an empty translation; if it is ignored, "Note" would become the translation.

The table of layout edge cases takes the remaining shapes. A missing second cell leaves the term untranslated, and a row that starts at column 2 has no term and so adds nothing. Unused attributes on `Row` and `Cell` must not matter. A later empty translation must not add a second entry for a term that already has one. Every row set in that table starts with id 1031, so the loop can check the language id for all of them as well.

The column limit deserves both of its sides. The error text speaks of the sheet's 16384 columns, so index 16384 is the last valid column and 16385 is the first one outside. The accepted side goes into the edge cases, where a note in column 16384 is ignored and "Save"/"Sichern" is read. The refused side goes into the refusal table with the existing message. Together they would catch a bound that is off by one, which a huge index cannot do.

In the refusal table, I place the index 16385 after a good "Save" row, and I add an unclosed row that also follows a good one. Like the truncated file, those inputs are ones where a reader that stores as it parses would leave "Speichern" behind. The unclosed row is an XML error, so I expect the same ", column " fragment that the truncated file gives.

The refusal checks themselves look at `TargetLanguage` and `Entries`, which leaves the header text, the file name and the changed flag free to move. I take all five values before the load and compare them afterwards, and I keep the two literal checks, since they state the expected content directly. A tuple suits this, because the test framework already compares and prints tuples, so a failure shows the values without a printer of my own. The target gets a header text and a file name first, so that those two fields have something to lose.

The file test already makes two failing loads into the glossary that an earlier load filled, but afterwards it looks only at the message. I add checks that the language id, the name "French" and the entries survive both failures. I leave the file name out there, because the header does not say whether `LoadGlossaryFromFile` records it, and a test should not decide that by accident. The comment at the top of the tests also has to mention that loading adds entries and takes over the header.

@@ -2,9 +2,10 @@
  * Tests the reader and writer for glossaries stored as a spreadsheet XML workbook. The first row
  * holds the language id and either the language name or a change stamp; each later row holds a
  * term and its translation. Saving emits pure ASCII with character references and CR LF line ends.
- * Loading decodes references, accepts several layout variants, expands no entities, and on any
- * error leaves the target glossary as it was. The helpers build input with the writer's own
- * framing and flatten glossaries into sorted pairs for comparison.
+ * Loading adds the file's entries to the target glossary and takes over its header. It decodes
+ * references, accepts several layout variants, expands no entities, and on any error leaves the
+ * target glossary as it was. The helpers build input with the writer's own framing, turn it into
+ * other layouts and flatten glossaries into sorted pairs for comparison.
  */
 #include "i18n/XMLGlossaryIO.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
 
 namespace aw::i18n {
 namespace {
@@ -30,6 +32,22 @@
       entries.emplace_back(entry->v_term, entry->v_translation);
   std::sort(entries.begin(), entries.end());
   return entries;
+}
+
+// Everything a refused load must leave alone: the language id, the header text, the file name, the
+// changed flag and the entries.
+auto StateOf(const CTUnicodeGlossary& glossary)
+{
+  return std::make_tuple(glossary.TargetLanguage(), glossary.LanguageNameOrChangedDate(), glossary.FileName(),
+                         glossary.Changed(), Entries(glossary));
+}
+
+// Replaces every occurrence of szFrom. Tests use it to turn the writer's layout into another one.
+std::string ReplaceAll(std::string sz, const std::string& szFrom, const std::string& szTo)
+{
+  for (std::size_t nPos = sz.find(szFrom); nPos != std::string::npos; nPos = sz.find(szFrom, nPos + szTo.size()))
+    sz.replace(nPos, szFrom.size(), szTo);
+  return sz;
 }
 
 // Saves into an in-memory string instead of a file.
@@ -94,6 +112,28 @@
   EXPECT_EQ(read.TargetLanguage(), 1031u);
   EXPECT_EQ(read.LanguageNameOrChangedDate(), "German");
   // All four pairs survive the round trip, including the empty translation.
+  EXPECT_EQ(Entries(read), Entries(glossary));
+}
+
+TEST(XMLGlossaryIO, RoundTripsTheChangeDate)
+{
+  CTUnicodeGlossary glossary;
+  glossary.SetTargetLanguage(1031);
+  glossary.AddTermNoNonsense("Save", "Speichern");
+  glossary.SetChangedDate(20261210);
+
+  CTUnicodeGlossary read;
+  std::string szError;
+  ASSERT_TRUE(CTExcelXMLGlossaryIO().LoadGlossary(Saved(glossary, true), read, szError)) << szError;
+  EXPECT_EQ(read.TargetLanguage(), 1031u);
+  EXPECT_EQ(read.LanguageNameOrChangedDate(), "20261210");
+  EXPECT_EQ(read.GetChangedDate(), 20261210);
+  EXPECT_EQ(Entries(read), Entries(glossary));
+
+  // A file saved without the option replaces the date by the language name, which is no date.
+  ASSERT_TRUE(CTExcelXMLGlossaryIO().LoadGlossary(Saved(glossary, false), read, szError)) << szError;
+  EXPECT_EQ(read.LanguageNameOrChangedDate(), "German");
+  EXPECT_EQ(read.GetChangedDate(), 0);
   EXPECT_EQ(Entries(read), Entries(glossary));
 }
 
@@ -147,10 +187,11 @@
        }) {
     CTUnicodeGlossary read;
     std::string szError;
-    ASSERT_TRUE(CTExcelXMLGlossaryIO().LoadGlossary(Workbook(Row("1031", "German") + Row("term", c.szCell)), read,
-                                                    szError))
-      << szError;
+    const std::string szRows = Row("1031", "German") + Row("term", c.szCell) + Row(c.szCell, "found");
+    ASSERT_TRUE(CTExcelXMLGlossaryIO().LoadGlossary(Workbook(szRows), read, szError)) << szError;
     EXPECT_EQ(read.FindTranslationFor("term"), c.szText) << c.szCell;
+    // The same reference in the term column is decoded too, so the plain text finds the entry.
+    EXPECT_EQ(read.FindTranslationFor(c.szText), "found") << c.szCell;
   }
 }
 
@@ -175,6 +216,72 @@
   };
   // The third column, the row without a term and the second worksheet add nothing.
   EXPECT_EQ(Entries(read), expected);
+}
+
+TEST(XMLGlossaryIO, LoadsTheSameGlossaryFromOtherLayouts)
+{
+  CTUnicodeGlossary glossary;
+  glossary.SetTargetLanguage(1031);
+  for (const auto& [term, translation] : kHardTexts)
+    glossary.AddTermNoNonsense(term, translation);
+  const std::string bytes = Saved(glossary);
+  // Renames the prefix where it is declared and wherever it is used.
+  const auto withOtherPrefix = [](const std::string& sz) {
+    return ReplaceAll(ReplaceAll(sz, "xmlns:ss=", "xmlns:sheet="), "ss:", "sheet:");
+  };
+  struct Case
+  {
+    const char* szWhat;
+    std::string szBytes;
+  };
+  for (const Case& c : {
+         // Line ends inside a cell are references, so replacing the raw ones changes no text.
+         Case{"LF line ends", ReplaceAll(bytes, "\r\n", "\n")},
+         Case{"everything on one line", ReplaceAll(bytes, "\r\n", " ")},
+         Case{"another namespace prefix", withOtherPrefix(bytes)},
+       }) {
+    EXPECT_NE(c.szBytes, bytes) << c.szWhat;
+    CTUnicodeGlossary read;
+    std::string szError;
+    EXPECT_TRUE(CTExcelXMLGlossaryIO().LoadGlossary(c.szBytes, read, szError)) << c.szWhat << ": " << szError;
+    EXPECT_EQ(read.TargetLanguage(), 1031u) << c.szWhat;
+    EXPECT_EQ(read.LanguageNameOrChangedDate(), "German") << c.szWhat;
+    EXPECT_EQ(Entries(read), Entries(glossary)) << c.szWhat;
+  }
+
+  // Attributes keep their meaning under the other prefix: the index moves "Note" to column 3.
+  const std::string szRows = Row("1031", "German") + "<Row><Cell><Data>Save</Data></Cell>"
+                                                     "<Cell ss:Index=\"3\"><Data>Note</Data></Cell></Row>";
+  CTUnicodeGlossary read;
+  std::string szError;
+  ASSERT_TRUE(CTExcelXMLGlossaryIO().LoadGlossary(withOtherPrefix(Workbook(szRows)), read, szError)) << szError;
+  EXPECT_EQ(Entries(read), (std::vector<Pair>{{"Save", ""}}));
+}
+
+TEST(XMLGlossaryIO, AddsToTheEntriesAGlossaryAlreadyHas)
+{
+  CTUnicodeGlossary glossary;
+  glossary.SetTargetLanguage(1036);
+  glossary.SetLanguageNameOrChangedDate("French");
+  glossary.AddTermNoNonsense("Close", "Fermer");
+  glossary.AddTermNoNonsense("Open", "Ouvrir");
+  glossary.AddTermNoNonsense("Save", "Enregistrer");
+  // A second translation, a pair already there, a known term without a translation, and two new
+  // terms, one of them untranslated.
+  const std::string bytes = Workbook(Row("1031", "German") + Row("Open", "\u00d6ffnen") + Row("Save", "Enregistrer") +
+                                     Row("Close", "") + Row("Print", "Drucken") + Row("Undo", ""));
+  const std::vector<Pair> expected = {
+    {"Close", "Fermer"},  {"Open", "Ouvrir"},      {"Open", "\u00d6ffnen"},
+    {"Print", "Drucken"}, {"Save", "Enregistrer"}, {"Undo", ""},
+  };
+  // The second load of the same bytes finds every entry there already.
+  for (int nLoad = 1; nLoad <= 2; ++nLoad) {
+    std::string szError;
+    ASSERT_TRUE(CTExcelXMLGlossaryIO().LoadGlossary(bytes, glossary, szError)) << szError;
+    EXPECT_EQ(glossary.TargetLanguage(), 1031u) << nLoad;
+    EXPECT_EQ(glossary.LanguageNameOrChangedDate(), "German") << nLoad;
+    EXPECT_EQ(Entries(glossary), expected) << nLoad;
+  }
 }
 
 TEST(XMLGlossaryIO, ReadsEdgeCasesOfTheLayout)
@@ -206,10 +313,27 @@
               Row("1031", "") + "<Row><Cell ss:MergeAcross=\"1\"><Data>Wide</Data></Cell><Cell><Data>Note</Data></Cell></Row>" +
                 Row("Save", "Sichern"),
               {{"Save", "Sichern"}, {"Wide", ""}}},
+         // An index moves a cell past the ones left out: "Note" lands in column 3 and "Waise" has
+         // no term. Column 16384 is the sheet's last and may be used.
+         Case{"a skipped translation",
+              Row("1031", "") + "<Row><Cell><Data>Save</Data></Cell><Cell ss:Index=\"3\"><Data>Note</Data></Cell></Row>",
+              {{"Save", ""}}},
+         Case{"a skipped term", Row("1031", "") + "<Row><Cell ss:Index=\"2\"><Data>Waise</Data></Cell></Row>", {}},
+         Case{"a note in the last column",
+              Row("1031", "") + "<Row><Cell><Data>Save</Data></Cell><Cell ss:Index=\"2\"><Data>Sichern</Data></Cell>"
+                                "<Cell ss:Index=\"16384\"><Data>Note</Data></Cell></Row>",
+              {{"Save", "Sichern"}}},
+         Case{"attributes without a use here",
+              Row("1031", "") + "<Row ss:AutoFitHeight=\"0\" ss:Height=\"25.5\"><Cell ss:StyleID=\"s21\"><Data>Save</Data>"
+                                "</Cell><Cell ss:StyleID=\"s21\"><Data>Sichern</Data></Cell></Row>",
+              {{"Save", "Sichern"}}},
+         Case{"a translation and then none", Row("1031", "") + Row("Save", "Sichern") + Row("Save", ""),
+              {{"Save", "Sichern"}}},
        }) {
     CTUnicodeGlossary read;
     std::string szError;
     EXPECT_TRUE(CTExcelXMLGlossaryIO().LoadGlossary(Workbook(c.szRows), read, szError)) << c.szWhat << ": " << szError;
+    EXPECT_EQ(read.TargetLanguage(), 1031u) << c.szWhat;
     EXPECT_EQ(Entries(read), c.entries) << c.szWhat;
   }
 }
@@ -236,6 +360,13 @@
          Case{"not XML", "Term;Translation\r\nSave;Speichern\r\n", "No document element"},
          Case{"no language id", Workbook(Row("German", "1031") + Row("Save", "Speichern")), "language id"},
          Case{"no rows", Workbook(""), "no header row"},
+         // In these two a good row comes first, and its entry must not be left behind.
+         Case{"an unclosed row after a good one",
+              Workbook(Row("1031", "German") + Row("Save", "Speichern") + "<Row><Cell>"), ", column "},
+         Case{"the first column past the sheet after a good row",
+              Workbook(Row("1031", "German") + Row("Save", "Speichern") +
+                       "<Row><Cell ss:Index=\"16385\"><Data>x</Data></Cell></Row>"),
+              "column lies outside the sheet's 16384 columns"},
          Case{"another kind of document", "<html><body/></html>", "not a spreadsheet workbook"},
          Case{"an empty file", "", "line 1"},
          Case{"a column index past the sheet",
@@ -249,14 +380,19 @@
          Case{"a column index of zero", Workbook(Row("1031", "") + "<Row><Cell ss:Index=\"0\"><Data>x</Data></Cell></Row>"),
               "column lies outside the sheet's 16384 columns"},
        }) {
-    // The target starts as French with one entry. After each refused load, both must be unchanged,
-    // so nothing may be written into it before the whole input is accepted.
+    // The target starts as French with a file name and one entry. After each refused load, all of
+    // its state must be unchanged, so nothing may be written into it before the whole input is
+    // accepted.
     CTUnicodeGlossary glossary;
     glossary.SetTargetLanguage(1036);
+    glossary.SetLanguageNameOrChangedDate("French");
+    glossary.SetFileName("fr.xml");
     glossary.AddTermNoNonsense("Open", "Ouvrir");
+    const auto before = StateOf(glossary);
     std::string szError;
     EXPECT_FALSE(CTExcelXMLGlossaryIO().LoadGlossary(c.szBytes, glossary, szError)) << c.szWhat;
     EXPECT_NE(szError.find(c.szMessage), std::string::npos) << c.szWhat << ": " << szError;
+    EXPECT_EQ(StateOf(glossary), before) << c.szWhat;
     EXPECT_EQ(glossary.TargetLanguage(), 1036u) << c.szWhat;
     EXPECT_EQ(Entries(glossary), (std::vector<Pair>{{"Open", "Ouvrir"}})) << c.szWhat;
   }
@@ -322,6 +458,10 @@
   EXPECT_FALSE(CTExcelXMLGlossaryIO().LoadGlossaryFromFile(dir / "broken.xml", read, szError));
   // An unparsable file fails with its name followed by the line of the error.
   EXPECT_NE(szError.find("broken.xml: line 1"), std::string::npos) << szError;
+  // Neither failure touches what the first load has read.
+  EXPECT_EQ(read.TargetLanguage(), 1036u);
+  EXPECT_EQ(read.LanguageNameOrChangedDate(), "French");
+  EXPECT_EQ(Entries(read), Entries(glossary));
 }
 
 } // namespace
